`InvokeRepeating` takes an interval, but the real spacing between calls is longer. A call runs in the first frame after its time is up, and the next wait begins from that frame, so each call's lateness is added to all the later ones. The calls fall further and further behind, and how far depends on the frame rate.

Repeating calls should keep to the times set by the original delay and interval, even when single calls run a little late. After a long stall, the missed times should be skipped rather than made up in a burst. Intervals of zero or less should behave as they do today.

`RepeatingCall` waits for `delay`, then loops forever: it runs `fn` and awaits `WaitSeconds(interval)`. Waits are checked once per frame, so a wait practically never ends at its exact target. It ends in the first frame at or past the target, which can be up to about one frame late. The next `WaitSeconds(interval)` measures from that late frame, so the lateness becomes part of the new target. Nothing in the loop remembers when the call was meant to happen, so the error only ever grows.

An example shows the size of it. Take `delay` and `interval` both 0.5, a clock that reads 0 at the time of the call, and frames 0.4 seconds apart. Today the first call runs at 0.8, the next wait targets 1.3 and ends at 1.6, and the one after that targets 2.1 and ends at 2.4. By 1.6 seconds there are two calls, although the times 0.5, 1.0 and 1.5 have all passed. Real frames are much shorter, but the mechanism is the same, and the result depends on the frame rate of the machine.

The remedy is to keep the due time itself as state. I put it in a small class, `RepeatSchedule`, which is a local of the coroutine. It sets its first due time to the clock plus the delay, and after each call it moves that time on by one interval and returns the seconds left until then. In the same example the first call still runs at 0.8. The due time then becomes 1.0, the wait is 0.2 and the second call runs at 1.2. The next due time is 1.5 and the third call runs at 1.6. Each call can still be late by part of a frame, but its lateness is gone by the next one.

The clock has to be the one that `WaitSeconds` uses, or the computed remainder would be wrong. `RoutineScheduler` has a public `now`, documented as the clock that the current frame's waits measure from, and the engine gives access to the scheduler through `routines()`. Reading it there keeps the schedule in scaled game time, so a time scale of 0 freezes repeating calls as it freezes any other scaled wait. A steady clock or `unscaledNow` would break that.

I considered starting a fresh one-shot call for every repetition, or storing the due time beside the name in `invokes_`. The first would give the repetition a new routine id each time, and the name is tied to a single id. The second needs a new field in `InvokeEntry`, which is declared in the header, for a value that only the loop reads. A local in the coroutine frame lives exactly as long as the repetition does, and cancelling needs no extra work.

Stalls need a decision. If the first due time is 0.5 and the next frame comes at 1.7, the due times 1.0 and 1.5 have passed as well. Adding one interval at a time would leave the schedule in the past, and the overdue calls would then run in consecutive frames. That burst is rarely what a caller wants from a periodic action, and today's loop never produces one. So when the due time is not after the clock, `NextWait` jumps over the whole intervals that have passed. Here it goes to 2.0 and returns 0.3, where the present code would target 2.2.

I calculate the jump with `std::floor` instead of stepping in a loop. With a very small interval and a long stall, a loop could take a great many steps, and an interval too small to change a large `double` would never let it finish. The calculation may land a rounding error away from the clock, which is harmless: the wait is then close to zero and the call runs in the next frame. This is also the only reason for including `<cmath>`.

An interval of zero or less has no schedule to keep, and dividing by it would be wrong. `NextWait` returns such an interval unchanged, so `WaitSeconds` receives the same value as today. The condition is written as `!(interval_ > 0)` so that a NaN takes this path too. A negative delay counts as zero when the first due time is set, because otherwise the later calls would be aligned to a moment before the request. The first wait itself still gets `delay` as passed.

Callers can notice one thing: after a late call, the next may follow sooner than a full interval, because it aims at the original times. Code that uses the interval as a minimum gap would see a difference. The one use of `InvokeRepeating` I know of is a test with 0.5 for both delay and interval. Its expected count probably holds, but it should be checked if its run ends close to a due time. The one-shot `DelayedCall` has no later call to pass lateness to, so it stays as it is.

A test should use the manual clock with frames of 0.4 seconds, and expect three calls by 1.6 seconds for a delay and interval of 0.5. A second should make one long step past several due times and expect a single call, with the following one at the next regular time. A third should pass an interval of zero and expect a call in each frame after the first call, which pins down the path that bypasses the schedule.

@@ -3,12 +3,15 @@
  * the current engine. SetEnabled fires hooks only for an awoken component on an active object;
  * otherwise it just stores the flag, which GameObject reads on activation. Delayed calls are
  * ordinary routines, with invokes_ tying names to routine ids, so StopAllRoutines ends both kinds.
+ * Repeating calls aim at fixed due times, so a call that runs late does not push back the ones
+ * after it.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -52,15 +55,48 @@
 }
 
 namespace {
+/// The due times of a repeating call in scaled time: the first one `delay` seconds after the
+/// schedule is made, then one every `interval` seconds.
+class RepeatSchedule {
+ public:
+  RepeatSchedule(float delay, float interval)
+      : interval_(interval), due_(Now() + std::max(delay, 0.0f)) {}
+
+  /// Moves on to the next due time and returns the seconds left until it. Due times that have
+  /// already passed are skipped, so a long frame is not followed by a burst of calls.
+  float NextWait() {
+    // Without a positive interval there are no due times to keep: the wait is just the interval.
+    if (!(interval_ > 0)) return static_cast<float>(interval_);
+    const double now = Now();
+    due_ += interval_;
+    if (due_ <= now) {
+      // Computed rather than stepped, as a tiny interval could need a huge number of steps.
+      const double missed = std::floor((now - due_) / interval_) + 1;
+      due_ += missed * interval_;
+    }
+    return static_cast<float>(due_ - now);
+  }
+
+ private:
+  /// The clock WaitSeconds measures from.
+  static double Now() { return Engine::Current().routines().now; }
+
+  double interval_;
+  double due_;
+};
+
 Routine DelayedCall(float delay, std::function<void()> fn) {
   co_await WaitSeconds(delay);
   fn();
 }
 Routine RepeatingCall(float delay, float interval, std::function<void()> fn) {
+  // Made before the first wait, so that the lateness of the first call is not carried over either.
+  RepeatSchedule schedule(delay, interval);
   co_await WaitSeconds(delay);
   for (;;) {
     fn();
-    co_await WaitSeconds(interval);
+    // Asked for after `fn`, in the frame that ran it: the wait covers only what is left.
+    co_await WaitSeconds(schedule.NextWait());
   }
 }
 }  // namespace
@@ -72,6 +108,8 @@
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float interval, std::function<void()> fn) {
+  // A started routine runs at once up to its first wait, so the due times count from this call.
+  // After a late call the next one can therefore follow sooner than `interval`.
   const RoutineId id = StartRoutine(RepeatingCall(delay, interval, std::move(fn)));
   if (id) invokes_.push_back({std::move(name), id});
 }
